The loader says nothing about what it makes of a program. A user cannot see which memory the program's sections and the -alloc ranges ended up in, how many bytes of a section came from the file, or where the .cinit records of a VX-COFF program were written. This makes a stray access or a failed load hard to explain.

Setting the environment variable KORRIN_LOAD_MAP should print a load map on stderr: program properties, C library addresses, memory ranges before and after merging, sections and processed .cinit records. Unset, empty or "0", it should leave the output as it is today.

At the end of load_program the ranges of the program and the ranges already in info->ranges go into one list. That list passes through loader_merge_ranges, gets storage in give_ranges_storage, and is then filled by copy_sections and, for a VX-COFF file, by process_cinit. None of these calls tells the user what it decided. The result stays in info->ranges, which only code that holds the record can inspect.

That matters because the final memory is not simply what the program asked for. By its declaration, loader_merge_ranges merges ranges where the memory attributes allow it and extends them by up to 8 bytes for ISA versions 5 to 8. An access just behind a section can therefore succeed on one version and fail on another. A user who adds an -alloc range also cannot tell whether it became a range of its own or was absorbed by a neighbour.

copy_sections hides a second decision. It skips a section that is not initialised, and for the others it computes available, the smaller of octets and what raw really holds. If a section claims 512 bytes and the file supplies 256, only 256 bytes are copied, and the loop itself does not mention the difference. A later check of the file may refuse such a program, but the loop leaves no trace of which section was short.

process_cinit is the third such place. It writes each record's data to the record's address byte by byte through mem_access. When a variable starts with an unexpected value, the address and length of the record responsible are what one wants to know, and they exist only as local variables of that loop.

I want one optional report that covers these steps, and I make it an environment variable, KORRIN_LOAD_MAP. A command-line switch would need a setting that the option parser fills in, and so a declaration shared with other files. std::getenv comes from the same standard header as std::exit, so the whole feature fits in the loader and the signature of load_program stays as it is.

The variable counts as off when it is unset, empty or exactly "0". Any other value switches the map on. I read it once per load_program call and pass the result as a bool to copy_sections and process_cinit. I do not keep it in a static variable, because tests load several programs in one process and a cached answer would ignore a later change of the environment. Both helpers are called from load_program with nothing but the record, so an extra parameter is cheap.

The map goes to stderr, so it does not mix with what the simulated program prints on stdout. I flush stdout once before the heading, which keeps earlier output in front of the map when both streams go to the same terminal. With the variable off, neither the flush nor any of the new fprintf calls runs.

The heading comes right after the size of .args is known. By then the ISA version, the byte order, the entry point and the symbol addresses have been settled. The addresses of C$$IO$$, the C I/O buffer, C$$EXIT and the C arguments follow the heading. An address of 0xFFFFFFFF is printed as "none". This also covers a symbol that exists with the value all ones, which I accept because load_program hands the same value to its caller in both cases.

For memory I print two lists. The lines labelled "request" have to come before the merge, since std::move gives the vector away there. The lines labelled "memory" describe info->ranges afterwards. For a data range from 0x1000 to 0x1FFF the present code prints nothing. With the map on, the second list has "data 0x00001000-0x00001fff 4096 bytes" for it, and if it is the only range the closing line says "4096 bytes in 1 ranges". The size is computed in uint64_t, because a range over the whole address space holds 2^32 bytes and would give 0 in 32 bits.

Order matters for failed loads. The memory lines are printed before give_ranges_storage, so a program that is refused storage still shows what it wanted. A section's line is printed once available is known but before any byte goes to target memory, and a record's line is printed before its write loop. If the memory model ends the run during one of these writes, the last line of the map names the section or the record being written. A summary at the end would be missing in exactly those cases.

Each section line gives code or data, the name, the run address, the size and the number of bytes from the file. The load address is added only when it differs from the run address. Take an executable section .text of 512 bytes at 0x8000 for which the file holds 256 bytes. Today the loop copies 256 bytes without comment. With the map on it still copies 256 bytes and first prints "code .text 0x00008000 512 bytes, 256 from the file". A section that is not initialised gets a line with "0 from the file", because it occupies memory too and would be missed in a map.

For .cinit I print one line per record instead of a count, since the target address is the useful part. A record at offset 0 with length 8 and address 0x9000 gives "0x00009000 8 bytes, record at offset 0x0". The offset is that of the record header, so it matches the offset in the existing error about a record that runs past the end of the section. The line stands after that check, so a record that fails it is reported by the error alone. When process_cinit returns early because the records are not the loader's to process, no .cinit line appears, which is correct because nothing was written.

I considered recording these facts in program_info and printing them elsewhere. The record is a shared structure, though, and fields such as the bytes copied per section would be used by this report only. Printing where the values already exist needs no new state. I also leave the existing error messages untouched, because other tools or tests may compare them.

A test should load a small program with the variable unset and check that stderr stays empty, then do the same with "" and "0". With "1" it should find the heading, a "memory" line for every entry of info->ranges with the same bounds, and a line for every entry of info->sections. A program whose load address differs from its run address should show both. A VX-COFF program with two records should show two .cinit lines with their addresses. Finally, the contents of target memory after the load should be the same with and without the map.

@@ -4,6 +4,10 @@
 //
 // Program files are untrusted: segment and section sizes are checked against the memory limit and
 // the file before anything is allocated or copied.
+//
+// With the environment variable KORRIN_LOAD_MAP set (to anything but an empty string or "0") the
+// loader writes a map of what it does to stderr: the program's properties, the addresses the C
+// library gives the simulator, the memory ranges, the sections and the .cinit records it processes.
 
 #include <algorithm>
 #include <cstdio>
@@ -125,9 +129,63 @@
   return nullptr;
 }
 
-void copy_sections(program_info* info) {
+// The load map. The lines for memory, sections and .cinit records are written before the step they
+// describe, so that the last one tells how far a load came that ends with an error.
+bool load_map_wanted() {
+  const char* value = std::getenv("KORRIN_LOAD_MAP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// An address that symbol_value answered; all ones stand for none.
+void map_symbol(const char* what, uint32_t address) {
+  if (address == 0xFFFFFFFFu)
+    std::fprintf(stderr, "  symbol   %-12s none\n", what);
+  else
+    std::fprintf(stderr, "  symbol   %-12s 0x%08x\n", what, address);
+}
+
+void map_program(const program_info* info, const char* file_name, uint32_t pc, uint32_t cio_bp, uint32_t ciobuf,
+                 uint32_t exit_bp, uint32_t args_addr, uint32_t args_size) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Load map of \"%s\": ISA version %u, %s-endian, entry point 0x%08x\n", file_name,
+               info->isa_version, info->big_endian ? "big" : "little", pc);
+  map_symbol("C$$IO$$", cio_bp);
+  map_symbol("C I/O buffer", ciobuf);
+  map_symbol("C$$EXIT", exit_bp);
+  map_symbol("C arguments", args_addr);
+  if (args_size) std::fprintf(stderr, "  .args    %u bytes\n", args_size);
+}
+
+void map_ranges(const char* label, const std::vector<memory_range>& ranges) {
+  uint64_t total = 0;
+  for (const memory_range& r : ranges) {
+    const uint64_t bytes = uint64_t(r.end) - r.start + 1;
+    total += bytes;
+    std::fprintf(stderr, "  %-8s %s 0x%08x-0x%08x %llu bytes\n", label, r.kind == 0 ? "code" : "data", r.start,
+                 r.end, static_cast<unsigned long long>(bytes));
+  }
+  std::fprintf(stderr, "  %-8s %llu bytes in %zu ranges\n", label, static_cast<unsigned long long>(total),
+               ranges.size());
+}
+
+// A section at its run address, with the number of its bytes that the file supplies; the load
+// address, where those bytes are copied to, follows when it is another one.
+void map_section(OF_SECTION* s, uint64_t from_file) {
+  const uint32_t run = static_cast<uint32_t>(s->run_addr());
+  const uint32_t load = static_cast<uint32_t>(s->load_addr());
+  std::fprintf(stderr, "  section  %s %s 0x%08x %llu bytes, %llu from the file", s->exec() ? "code" : "data",
+               s->name(), run, static_cast<unsigned long long>(s->size_in_octets()),
+               static_cast<unsigned long long>(from_file));
+  if (load != run) std::fprintf(stderr, ", loaded at 0x%08x", load);
+  std::fprintf(stderr, "\n");
+}
+
+void copy_sections(program_info* info, bool map) {
   for (OF_SECTION* s : info->sections) {
-    if (!s->initialized()) continue;
+    if (!s->initialized()) {
+      if (map) map_section(s, 0);
+      continue;
+    }
     const uint64_t octets = s->size_in_octets();
     if (octets == 0) continue;
     DATA_MAP& raw = s->raw_data();
@@ -135,6 +193,7 @@
     const uint8_t* bytes = raw.mempool();
     // Only what the file holds is copied (the object-file library reads no more than that).
     const uint64_t available = bytes ? std::min<uint64_t>(octets, std::min(raw.size(), raw.mempoolsz())) : 0;
+    if (map) map_section(s, available);
     const uint32_t load = static_cast<uint32_t>(s->load_addr());
     if (s->exec() && s->run_addr() == s->load_addr()) {
       uint8_t* host = mem_fetch_pointer(load);
@@ -160,7 +219,7 @@
 // The auto-initialisation records of a VX-COFF program's .cinit section: (length, address) in the
 // target's byte order, then the data, each record padded to a multiple of 8 bytes from the start of
 // the section. Processed when the section carries the copy flag and ___cinit__ is all ones.
-void process_cinit(program_info* info) {
+void process_cinit(program_info* info, bool map) {
   OBJECT_FILE* file = info->object_file;
   OF_SECTION* section = file->section_table()->section_name(".cinit");
   if (!section) return;
@@ -194,6 +253,9 @@
                            "section\n", static_cast<unsigned long long>(at), length, address);
       std::exit(1);
     }
+    if (map)
+      std::fprintf(stderr, "  .cinit   0x%08x %u bytes, record at offset 0x%llx\n", address, length,
+                   static_cast<unsigned long long>(at));
     for (uint64_t i = 0; i < length; ++i, ++address) {
       uint8_t b = bytes[at + 8 + i];
       mem_access(&b, MEM_WRITE8, address);
@@ -294,6 +356,9 @@
   OFE::OF_SECTION_TABLE* table = file->section_table();
   *args_size = 0;
   if (OF_SECTION* args = table->section_name(".args")) *args_size = static_cast<uint32_t>(args->size_in_octets());
+
+  const bool map = load_map_wanted();
+  if (map) map_program(info, file_name, *pc, *cio_bp, *ciobuf, *exit_bp, *args_addr, *args_size);
 
   for (unsigned i = 0; i < table->scnnum(); ++i) {
     OF_SECTION* s = table->section(i);
@@ -331,9 +396,11 @@
   }
   refuse_damaged(file, file_name);
   ranges.insert(ranges.end(), info->ranges.begin(), info->ranges.end());
+  if (map) map_ranges("request", ranges);
   info->ranges = loader_merge_ranges(std::move(ranges), info->isa_version);
+  if (map) map_ranges("memory", info->ranges);
   give_ranges_storage(info->ranges);
-  copy_sections(info);
-  if (file->format() == OFE::OFF_VXCOFF) process_cinit(info);
+  copy_sections(info, map);
+  if (file->format() == OFE::OFF_VXCOFF) process_cinit(info, map);
   refuse_damaged(file, file_name);
 }
